The number readers understand only ASCII characters. Tags and other user text can hold numbers typed with an East Asian input method, such as "１２８．５", or a real minus sign, U+2212, in place of the hyphen. Today such a year or tempo reads as 0, and a number that mixes both kinds of digit is cut short without any sign of trouble. Full-width digits, signs, decimal point, exponent letter and leading ideographic space should read like their ASCII counterparts wherever those are accepted, and U+2212 should read as a minus. Text in plain ASCII must read as it does now.

The three readers in this file take text that people have typed, and two of them compare characters directly with ASCII literals. In parseRealNumber the sign is tested against '-' and '+', the mantissa loop accepts c only between '0' and '9' or as a '.', and the exponent starts only at 'e' or 'E'. parseLargeWholeNumber does the same with its minus and its digits, and parseWholeNumber inherits that behaviour because it clamps the 64-bit result.

That is fine for numbers that a program writes, but not for all numbers that a person types. East Asian input methods can produce full-width forms, where the digit one is U+FF11 instead of U+0031. Text that passes through a word processor or a web page can carry U+2212 as its minus. The readers serve ID3 tags, where the year goes through parseWholeNumber and the tempo through parseRealNumber, so such characters can plausibly reach them.

The failure is silent. Take "１２８．５" in full-width characters. In parseRealNumber the first c is U+FF11, which is outside '0' to '9', so anyDigit is never set and the text counts as containing no number, which by the documented contract reads as 0. A tempo that the user can plainly see on screen becomes zero.

A partial read is worse, because the result looks credible. If the whole-number reader gets "12８" with a full-width eight, its loop takes the two ASCII digits, stops at the third character and returns 12 instead of 128. If parseRealNumber gets "1e−3" with U+2212, it recognises the exponent letter, finds neither '-' nor '+' after it, and finds no ASCII digit there either. The variable written stays 0 and the result is 1 instead of 0.001.

The cure I prefer is to translate one character at a time, at the point where a reader looks at it. The Unicode block from U+FF01 to U+FF5E repeats ASCII '!' to '~' in the same order, so subtracting one constant offset converts any of them. U+2212 lies outside that block and needs its own case. A small function, toAscii, can do both and return every other character unchanged. An ASCII character therefore passes through untouched, which is what keeps today's results for plain text.

The obvious alternative is to convert the whole juce::String first and leave the readers alone. That would build a second string for every call, including the many calls where the text is already ASCII, and these functions are also used to fill sort fields from table cells. It would also translate far more than the number itself. Folding per character costs two or three comparisons and touches only the characters that a reader actually inspects.

The signs need some care. There are three places that read one: the start of a real number, its exponent, and the start of a whole number. The first two accept a plus and the third does not. If I put the conversion into each condition, the same test would be spelled out three times, and the variants could drift apart. I therefore want readMinus, which steps past a minus and reports it, and readSign, which also steps past a plus and otherwise defers to readMinus.

The whole-number reader keeps using the minus-only version. Its header promises leading blanks, a minus and digits, as the framework's getIntValue does, so "+5" reads as 0 today and should go on doing so. A full-width plus is treated in the same way there. This is why I describe the goal as matching the ASCII counterpart wherever that counterpart is accepted, and not as accepting more syntax.

Leading blanks are the next detail. An ideographic space, U+3000, is what the space bar often gives in the same input mode, so a number may well follow one. I keep findEndOfWhitespace as the judge of ordinary blanks and only add a loop around it: while it stops at U+3000, step over that character and call it again. A mixture of normal and ideographic spaces is then skipped in any order. For text without U+3000 the loop body never runs, and the pointer is the one the readers get now.

The digit loops for the exponent and for whole numbers need a digit's value, not its character, so digitValue returns 0 to 9, or -1 for anything else. The terminating null gives -1, so both loops still end at the end of the text. The overflow handling is not involved: written is still capped by exponentLimit, and the 64-bit loop still tests value against smallest and largest before multiplying. The mantissa loop works with characters, so it is enough to fold c where it is initialised, which covers the digit test and the decimal point together.

I leave the words "nan" and "inf" in ASCII. They are values that software writes, and I see little reason for anybody to type them in full-width letters. Accepting them would bring a risk instead, since a table cell that merely begins with those letters would turn into a NaN or an infinity in a sort field. The minus before the word does go through readSign, so U+2212 followed by "inf" gives negative infinity. The comment at the top of the file should state this limit.

With the new lines, "１２８．５" folds to the characters 1, 2, 8, point and 5, so parseRealNumber returns 128.5. "12８" gives 128 from both whole-number readers. In "1e−3", readSign consumes U+2212 and returns true, digitValue yields 3, and the exponent becomes -3, so the result is 0.001. For "−5" with U+2212, parseLargeWholeNumber now stops at once and returns 0, while afterwards it returns -5.

Callers notice the difference only for text that contains these characters. One consequence is that an ID3 flag stored as a full-width one becomes true, because that check asks whether parseWholeNumber differs from 0; I think that is what the text means. The attribute reader that first asks isDigit about the first character probably still treats a full-width number as missing, and that is its own decision. No signature changes, so the header can stay as it is.

A test should pin down the full-width real number with its point, a full-width exponent letter and sign, U+2212 at all three sign positions, and digits of both kinds in one number. It should also check that U+3000 is skipped before and after normal spaces, and that full-width digits beyond the 64-bit range still stop at the limit. Finally, it is worth asserting that a plus, ASCII or full-width, before a whole number reads as 0, so that nobody later merges the two sign helpers by accident.

@@ -4,6 +4,9 @@
  * into an infinity or zero, and hands a rebuilt "digits e exponent" string to from_chars. The
  * whole-number readers stop at the type's limits instead of wrapping, and parseWholeNumber then
  * clamps the 64-bit result to int.
+ * Wherever a reader accepts a blank, a sign, a digit, the point or the exponent letter, it also
+ * accepts the full-width form that East Asian input methods type, and U+2212 as a minus. The words
+ * "inf" and "nan" are read in ASCII only.
  */
 #include "common/text/NumberText.h"
 
@@ -21,6 +24,61 @@
 // More digits than a double can tell apart; the rest only scale the value.
 constexpr size_t significantDigitLimit = 800;
 
+// The full-width forms repeat ASCII '!' to '~' in the same order, so one offset converts them all.
+constexpr juce::juce_wchar firstFullWidth = 0xff01;
+constexpr juce::juce_wchar lastFullWidth = 0xff5e;
+constexpr juce::juce_wchar fullWidthOffset = 0xff01 - '!';
+// These two lie outside that block.
+constexpr juce::juce_wchar ideographicSpace = 0x3000;
+constexpr juce::juce_wchar minusSign = 0x2212;
+
+// Gives the ASCII character that a full-width form or the minus sign stands for, and every other
+// character unchanged.
+juce::juce_wchar toAscii (juce::juce_wchar c)
+{
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return (juce::juce_wchar) (c - fullWidthOffset);
+    if (c == minusSign)
+        return (juce::juce_wchar) '-';
+    return c;
+}
+
+// Gives 0 to 9 for an ASCII or full-width digit and -1 for any other character, the terminating
+// null included.
+int digitValue (juce::juce_wchar c)
+{
+    const auto plain = toAscii (c);
+    return plain >= '0' && plain <= '9' ? (int) (plain - '0') : -1;
+}
+
+// Finds the first character after the leading blanks, which may mix ordinary and ideographic
+// spaces.
+juce::String::CharPointerType skipBlanks (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    while (*p == ideographicSpace)
+        p = (p + 1).findEndOfWhitespace();
+    return p;
+}
+
+// Steps past a minus and tells whether there was one.
+bool readMinus (juce::String::CharPointerType& p)
+{
+    if (toAscii (*p) != '-')
+        return false;
+    ++p;
+    return true;
+}
+
+// Like readMinus, but steps past a plus too. Whole numbers take no plus, so they use readMinus.
+bool readSign (juce::String::CharPointerType& p)
+{
+    if (toAscii (*p) != '+')
+        return readMinus (p);
+    ++p;
+    return false;
+}
+
 // Compares case-blind against a lowercase word and looks only as far as the word's length, so
 // "Infinity" matches "inf".
 bool matchesWord (juce::String::CharPointerType text, const char* word)
@@ -34,12 +92,8 @@
 
 double parseRealNumber (const juce::String& text)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = p.getAndAdvance() == '-';
-
-    const double sign = negative ? -1.0 : 1.0;
+    auto p = skipBlanks (text);
+    const double sign = readSign (p) ? -1.0 : 1.0;
     if (matchesWord (p, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
     if (matchesWord (p, "inf"))
@@ -51,7 +105,7 @@
     bool anyDigit = false, pointSeen = false;
     for (;; ++p)
     {
-        const auto c = *p;
+        const auto c = toAscii (*p);
         if (c >= '0' && c <= '9')
         {
             anyDigit = true;
@@ -93,15 +147,13 @@
     if (digits.empty())
         return sign * 0.0;
 
-    if (*p == 'e' || *p == 'E')
+    if (const auto letter = toAscii (*p); letter == 'e' || letter == 'E')
     {
         auto q = p + 1;
-        bool exponentNegative = false;
-        if (*q == '-' || *q == '+')
-            exponentNegative = q.getAndAdvance() == '-';
+        const bool exponentNegative = readSign (q);
         int written = 0;
-        for (; *q >= '0' && *q <= '9'; ++q)
-            written = std::min (exponentLimit, written * 10 + (int) (*q - '0'));
+        for (int digit = digitValue (*q); digit >= 0; digit = digitValue (*++q))
+            written = std::min (exponentLimit, written * 10 + digit);
         exponent += exponentNegative ? -written : written;
     }
 
@@ -122,18 +174,15 @@
 
 juce::int64 parseLargeWholeNumber (const juce::String& text)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
+    auto p = skipBlanks (text);
+    const bool negative = readMinus (p);
 
     // Counted towards the sign, so the most negative value is reached too.
     constexpr auto largest = std::numeric_limits<juce::int64>::max();
     constexpr auto smallest = std::numeric_limits<juce::int64>::min();
     juce::int64 value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (int digit = digitValue (*p); digit >= 0; digit = digitValue (*++p))
     {
-        const int digit = (int) (*p - '0');
         if (negative)
             value = value < (smallest + digit) / 10 ? smallest : value * 10 - digit;
         else
